The settings tests barely exercise the case where our program and its sibling lead-management program keep their settings under one configuration folder. They never give the sibling any stored keys, so a store that mixed up the two while both have data could still pass. Please cover that case. The sibling's keys must not count as an earlier start of our program, must not answer our reads, and must get their own file in a newly created folder. Writes for one program, including our default settings, must leave the other's file unchanged, even where section and key names are the same.

The store addresses each value by application, section and key, and each application has its own INI file. The tests should therefore show that the application name really separates the data. At present the fixture works against that. The helper `keys` always calls `store.list` with `kAppName`, and `writeFile` creates the folder and opens the file for `kAppName` as well. A test that wants to list or prepare the sibling program's settings has to bypass both helpers.

The test for missing things does contain one check on separation. It writes our defaults and then expects the sibling's `Op` section to be empty. That is useful, but at that point the sibling has no data at all. It shows that our defaults do not turn up under the sibling's name. It does not show that the sibling's stored keys stay out of our reads, or that they survive when we write.

The interesting failures need data on both sides. Suppose a store fell back to another application's file when a key was absent from our own. With the sibling's store empty, a read of `NoSuchKey` under `kAppName` would still give an empty string, and the present check would pass. If the sibling holds `NoSuchKey` with the value `1`, the same faulty store would return `1`, and a second read under `kAppName` would fail the test. The correct result is still an empty string.

To make such tests easy to write, I let `keys` and `writeFile` take the application name as a second parameter that defaults to `kAppName`. With one argument, `keys(QStringLiteral("Op"))` lists our program's section exactly as it does now. With the sibling's name as second argument, it lists the sibling's section. The default keeps the existing one-argument calls valid, and it keeps the common case short. A second fixture class for the sibling would only duplicate the temporary folder and the store, and the point here is that both programs share one folder.

I also want a small `readFile` helper that returns the raw bytes of an application's file. Comparing listed keys alone would miss a store that parses the other file and writes it back in a tidied form. If the sibling's file has Windows line ends, a blank line and a line of stray text, a rewrite could plausibly change those bytes while the listed keys stayed the same. Comparing the bytes catches that. The helper returns an empty array when the file does not open, so each comparison has to start from content that is known not to be empty.

The main case therefore starts with a hand-written sibling file that holds `Profit` and `Greet` in `Op`. It then writes our defaults, sets our `Greet` to `2` and adds our `Markup`. Our defaults include an `Op` section too, so the section and key names overlap on purpose. Afterwards the sibling's bytes must equal the literal the test began with, its keys must still be `Profit` followed by `Greet`, and its `Greet` must still read `0`.

The second half runs in the other direction. I take our file's bytes, assert that they are not empty, and then write the sibling's `Greet` as `3` and a new `Leads` section with a `Source` key. Our bytes must not change, our `Greet` must still read `2`, and we must see no `Leads` section. The sibling's own results are checked as well: `Greet` reads `3` and keeps its place after `Profit`, and `Leads` lists `Source`. Without those checks, a store that silently ignored writes for the sibling would also pass.

First-start detection needs the same treatment. `isFirstStart` is meant to be true while the store holds none of the program's own keys, so a user who has run only the sibling is still starting our program for the first time. I write the sibling's `Op`/`Profit` before anything else and expect `isFirstStart` to be true. The overlap with our own section and key matters here, because an `Op`/`Profit` entry under `kAppName` makes the same function return false a few lines later.

The last case concerns folder creation. The nested store already shows that a write under `kAppName` creates the missing folders and the settings file. Right after that write, the sibling's file must not exist. Once the sibling writes a key through the same store, its file must exist at the path that `filePath` gives for it. Using `filePath` here avoids spelling out another literal path.

All of these expectations follow from the store's documented rules: one file per application, an existing key is replaced in place, and a new key is appended to its section. No change to the store itself should be needed. I do not compare our own file with a fixed text, because that would tie the test to formatting details that have nothing to do with keeping the two programs apart. Comparing the file with itself before and after the sibling's writes is enough.

@@ -11,16 +11,22 @@
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
-    QStringList keys(const QString& section) const {
+    QStringList keys(const QString& section, const QString& app = kAppName) const {
         QStringList names;
-        for (const auto& entry : store.list(kAppName, section))
+        for (const auto& entry : store.list(app, section))
             names << entry.first;
         return names;
     }
 
-    void writeFile(const QByteArray& content) {
-        QDir().mkpath(root.path() + u'/' + kAppName);
-        QFile file(store.filePath(kAppName));
+    // The bytes of a program's file as they stand; empty when there is no file.
+    QByteArray readFile(const QString& app) const {
+        QFile file(store.filePath(app));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    void writeFile(const QByteArray& content, const QString& app = kAppName) {
+        QDir().mkpath(root.path() + u'/' + app);
+        QFile file(store.filePath(app));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
@@ -52,6 +58,8 @@
 }
 
 TEST_F(SettingsStoreTest, DefaultsKeepWhatIsAlreadyStored) {
+    store.write(qx::kKontaviApp, QStringLiteral("Op"), QStringLiteral("Profit"), QStringLiteral("%-30"));
+    EXPECT_TRUE(qx::isFirstStart(store)); // the sibling program's keys are no start of this one
     store.write(kAppName, QStringLiteral("Common"), QStringLiteral("Path"), QStringLiteral("/opt/quorvex"));
     EXPECT_TRUE(qx::isFirstStart(store)); // the program folder alone is no earlier start
     store.write(kAppName, QStringLiteral("Op"), QStringLiteral("Profit"), QStringLiteral("%-20"));
@@ -85,6 +93,9 @@
     EXPECT_EQ(store.read(kAppName, QStringLiteral("Op"), QStringLiteral("NoSuchKey")), QString());
     EXPECT_TRUE(store.list(kAppName, QStringLiteral("NoSuchSection")).isEmpty());
     EXPECT_TRUE(store.list(qx::kKontaviApp, QStringLiteral("Op")).isEmpty()); // each program its own file
+    // A key that only the sibling program holds is still missing here.
+    store.write(qx::kKontaviApp, QStringLiteral("Op"), QStringLiteral("NoSuchKey"), QStringLiteral("1"));
+    EXPECT_EQ(store.read(kAppName, QStringLiteral("Op"), QStringLiteral("NoSuchKey")), QString());
     EXPECT_EQ(store.readAt(kAppName, QStringLiteral("Op"), 9), QString());
     EXPECT_EQ(store.readAt(kAppName, QStringLiteral("Op"), -1), QString());
 }
@@ -113,6 +124,33 @@
     EXPECT_EQ(store.readAt(kAppName, QStringLiteral("CoInfo"), 1), QStringLiteral("Helena"));
 }
 
+// Both programs keep their files under one folder: a write for one leaves the other's file alone to the
+// byte, even where sections and keys carry the same names.
+TEST_F(SettingsStoreTest, ProgramsSharingAFolderKeepTheirOwnKeys) {
+    const QByteArray sibling = "[Op]\r\nProfit=%-30\r\nGreet=0\r\n\r\nnonsense\r\n";
+    writeFile(sibling, qx::kKontaviApp);
+    qx::writeDefaultSettings(store);
+    store.write(kAppName, QStringLiteral("Op"), QStringLiteral("Greet"), QStringLiteral("2"));
+    store.write(kAppName, QStringLiteral("Op"), QStringLiteral("Markup"), QStringLiteral("5"));
+    EXPECT_EQ(readFile(qx::kKontaviApp), sibling);
+    EXPECT_EQ(keys(QStringLiteral("Op"), qx::kKontaviApp), QStringList({"Profit", "Greet"}));
+    EXPECT_EQ(store.read(qx::kKontaviApp, QStringLiteral("Op"), QStringLiteral("Greet")),
+              QStringLiteral("0"));
+
+    // And the other way round.
+    const QByteArray own = readFile(kAppName);
+    EXPECT_FALSE(own.isEmpty());
+    store.write(qx::kKontaviApp, QStringLiteral("Op"), QStringLiteral("Greet"), QStringLiteral("3"));
+    store.write(qx::kKontaviApp, QStringLiteral("Leads"), QStringLiteral("Source"), QStringLiteral("Web"));
+    EXPECT_EQ(readFile(kAppName), own);
+    EXPECT_EQ(store.read(kAppName, QStringLiteral("Op"), QStringLiteral("Greet")), QStringLiteral("2"));
+    EXPECT_TRUE(store.list(kAppName, QStringLiteral("Leads")).isEmpty());
+    EXPECT_EQ(store.read(qx::kKontaviApp, QStringLiteral("Op"), QStringLiteral("Greet")),
+              QStringLiteral("3"));
+    EXPECT_EQ(keys(QStringLiteral("Op"), qx::kKontaviApp), QStringList({"Profit", "Greet"}));
+    EXPECT_EQ(keys(QStringLiteral("Leads"), qx::kKontaviApp), QStringList{"Source"});
+}
+
 // Keys of a hand-edited file are read as the store writes them back, so a write never loses or renames
 // another key: blanks around a key, escaped ones too, are no part of it, and a blank key is no key.
 TEST_F(SettingsStoreTest, OddKeysOfAHandEditedFileSurviveAWrite) {
@@ -137,6 +175,10 @@
     qx::SettingsStore nested(root.path() + QStringLiteral("/a/b"));
     nested.write(kAppName, QStringLiteral("Op"), QStringLiteral("Greet"), QStringLiteral("1"));
     EXPECT_TRUE(QFile::exists(root.path() + QStringLiteral("/a/b/Quorvex/settings.ini")));
+    // The sibling program's file comes with its own first write.
+    EXPECT_FALSE(QFile::exists(nested.filePath(qx::kKontaviApp)));
+    nested.write(qx::kKontaviApp, QStringLiteral("Op"), QStringLiteral("Greet"), QStringLiteral("1"));
+    EXPECT_TRUE(QFile::exists(nested.filePath(qx::kKontaviApp)));
     writeFile("");
     qx::SettingsStore blocked(store.filePath(kAppName));
     blocked.write(kAppName, QStringLiteral("Op"), QStringLiteral("Greet"), QStringLiteral("1"));
